A `TExStream` placed over a stream that can't tell its size, such as an inflating stream, can't be used for sections or for end tests today. `Eof` answers true before anything has been read, and `OpenSection` returns false without looking at a single header, as if the section were missing. I want both to work on such a stream: `Eof` should answer true at the real end of the data, and `OpenSection` should find a section by name, also when asked again later. Nothing should change for streams that know their size.

The fault is in two comparisons with the size of the stream. `Eof` ends in `FStream->Position() >= FStream->Size()`, and the loop in `OpenSection` runs while `FStream->Position() < FStream->Size()`. A `TZDecompressionStream` reports -1 as its size, meaning unknown. No position is below -1, so the first comparison is always true for such a stream and the second always false.

Take an inflating stream at position 0 that holds two sections. `Eof` compares 0 with -1 and says that the data has ended. `OpenSection` seeks to `SectionHeaderPos`, compares 0 with -1, leaves the loop at once and returns false. The caller can't tell this from a file that has no such section, which makes it worse than an exception would be.

A compressed section already solves the same problem on a smaller scale. `TInflateReader` keeps one byte of look-ahead, because the end of a zlib stream shows only when a read runs into it. `Eof` uses that reader whenever `FDecompressor` is set. What is missing is the same help when the destination itself has no known size.

So I generalise the reader instead of writing a second one. It becomes `TLookAheadReader` and works on a `TStream` reference called `FSource`. One constructor takes a stream that belongs to someone else, and the other takes a `unique_ptr` to a source that the reader owns. A compressed section uses the owning form with a `TZDecompressionStream`, and the destination is wrapped with the other. A separate class would repeat the seek arithmetic around the held byte, which is the part easiest to get wrong.

I considered asking `TZDecompressionStream::AtEnd` from `Eof` after a cast. It would tie the wrapper to one kind of stream, and it is not enough by itself: the present reader also tries a one-byte read when `FZ.AtEnd()` says no. The new `AtEnd` relies on the read alone. An inflating stream is declared to read as ended once the zlib data is over, so that read yields no byte there and the answer is the same as before.

The reader needs somewhere to live, and `FDecompressor` suits it. It is a `unique_ptr<TStream>`, and `Eof` already casts its content to the look-ahead class. `Eof` therefore creates the reader on first need, when there is no `FDecompressor` and the size is negative, and turns `FStream` to it. Creating it in the constructor would ask every stream for its size before anyone needs the answer. The name `FDecompressor` becomes a little narrow for this use, but a new member would also need a change to the class declaration.

A compressor needs a guard in `Eof`. While a compressed section is being written, `FStream` is the compressor, and replacing it with a reader would send later values to the wrong place. When `FCompressor` is set, `Eof` keeps to the plain comparison of position and size, as it does today.

Once `Eof` has taken a byte ahead, the destination stands one byte further than the caller has read. With the destination at 1 and a byte held, the reader reports position 0 and hands that byte out first on the next read. Values must therefore keep going through `FStream`. A caller can notice this: on a stream of unknown size, `Stream()` returns the reader after the first `Eof`, and `DestStream()` may be one byte ahead.

That affects `EndZStream`, which always turns `FStream` back to the destination and frees `FDecompressor`. After an uncompressed section on such a stream this could throw away the held byte. I let the reader say through `OwnsSource` whether it owns its source. An owning reader belongs to a compressed section and is freed as before, while a reader over the destination stays and `FStream` points to it again.

In `OpenSection` the loop condition becomes `!Eof()`. For a stream with a known size this is the same comparison turned round, so the search ends where it did. For an unknown size the first test creates the reader, and the headers are then read through it. When the section turns out to be compressed, the inflating reader replaces the one over the destination. No byte is held at that moment, because the compression flag has just been read through the old reader and any look-ahead went out before it, so the inflater starts at the right byte.

Opening a second section raises the question of going back. `TZDecompressionStream` promises forward seeks and a return to 0, and nothing in between. With `SectionHeaderPos` at 4 and the position at 40, a direct seek to 4 probably fails, and the handler would turn that into false. So when the size is unknown and the position lies beyond `SectionHeaderPos`, I call `Restart` first and then move forward to the header. Streams with a known size don't take this path.

As a worked case, let the first section occupy bytes 0 to 26, with a size field that ends at byte 15 and holds 12, and let the wanted section start at 27. Under the present lines the result is false with no header read. Under the new ones `Eof` takes the byte at 0 and answers false, the name doesn't match, `Skip(ReadInteger())` moves from 15 to 27, and the next round reads the wanted header. If the name is absent, the search goes on until a look-ahead read gets no byte, and then the result is false.

Damaged data keeps its present treatment. The look-ahead read may raise inside the loop, but that is within the `try`, so a failure of reading still ends in `ReadFailureMessage()` and false. `Eof` called on its own can now raise on a damaged stream of unknown size, where it used to answer true. That is right, since the end of such data can't be determined, and a compressed section already behaves this way.

The tests should put a `TExStream` over a `TZDecompressionStream` whose inflated content has one plain and one compressed section. They should open both in either order, read their values, and check that an unknown name gives false. `Eof` should be false before the last value and true after it, and calling it twice in a row must not lose a byte. One case should have a preamble with a non-zero `SectionHeaderPos` and open twice, and another should call `Eof` in the plain section, close it and read on. The existing tests on memory streams should pass unchanged.

@@ -3,7 +3,8 @@
  * reader can check what it gets and pass over what it doesn't know. Most writers end in
  * WriteTagged or WriteRawBlock, which first store a pending attached stream and so keep the order
  * of the calls. Values may be grouped in named sections, one open at a time; FStream is the
- * destination itself or, in a compressed section, the zlib stream over it. Sizes found in the data
+ * destination itself or a stream over it: the compressor or inflating reader of a compressed
+ * section, or a look-ahead reader when the destination can't tell its size. Sizes found in the data
  * are checked, or read in growing steps, before much memory is spent on them.
  */
 #include "core/StreamWrapper.h"
@@ -113,13 +114,20 @@
     }
 }
 
-// The reader of a compressed section: the inflating stream plus one byte of
-// look-ahead, because the end of a zlib stream shows only when a read runs
-// into it and Eof must answer before that.
-class TInflateReader final : public TStream
+// A reader over a stream that can't tell its size: the source plus one byte
+// of look-ahead, because the end of such a stream shows only when a read runs
+// into it and Eof must answer before that. The source is the inflating stream
+// of a compressed section, which the reader owns, or the destination itself.
+class TLookAheadReader final : public TStream
 {
 public:
-    explicit TInflateReader(TStream &source) : FZ(source) {}
+    explicit TLookAheadReader(TStream &source) : FSource(source) {}
+    explicit TLookAheadReader(std::unique_ptr<TStream> source)
+        : FOwnedSource(std::move(source)), FSource(*FOwnedSource)
+    {
+    }
+
+    bool OwnsSource() const { return FOwnedSource != nullptr; }
 
     int64_t Read(void *buffer, int64_t count) override
     {
@@ -127,39 +135,39 @@
             return 0;
         auto *p = static_cast<unsigned char *>(buffer);
         int64_t done = 0;
-        // The byte AtEnd took from the inflating stream is handed out first, or it would be lost
-        // to the caller.
+        // The byte AtEnd took from the source is handed out first, or it would be lost to the
+        // caller.
         if (FPeek >= 0) {
             *p = static_cast<unsigned char>(FPeek);
             FPeek = -1;
             done = 1;
         }
         if (done < count)
-            done += FZ.Read(p + done, count - done);
+            done += FSource.Read(p + done, count - done);
         return done;
     }
 
-    int64_t Write(const void *buffer, int64_t count) override { return FZ.Write(buffer, count); }
+    int64_t Write(const void *buffer, int64_t count) override { return FSource.Write(buffer, count); }
 
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
-        // While a byte is held back, the inflating stream stands one further than the caller has
-        // read: at 11 with a byte held, the caller is at 10.
-        const int64_t pos = FZ.Position() - (FPeek >= 0 ? 1 : 0);
+        // While a byte is held back, the source stands one further than the caller has read: at 11
+        // with a byte held, the caller is at 10.
+        const int64_t pos = FSource.Position() - (FPeek >= 0 ? 1 : 0);
         int64_t target;
         if (origin == TSeekOrigin::soCurrent)
             target = pos + offset;
         else if (origin == TSeekOrigin::soBeginning)
             target = offset;
         else
-            return FZ.Seek(offset, origin);   // raises: the size is unknown
+            return FSource.Seek(offset, origin);   // an inflating source raises: the size is unknown
         // A seek to the present place, such as offset 0 from the current position, must leave the
         // look-ahead byte in place.
         if (target == pos)
             return pos;
-        // The inflated position already counts the look-ahead byte.
+        // The position of the source already counts the look-ahead byte.
         FPeek = -1;
-        return FZ.Seek(target, TSeekOrigin::soBeginning);
+        return FSource.Seek(target, TSeekOrigin::soBeginning);
     }
 
     // The unknown size sends Available and Skip down their paths for inflated data.
@@ -169,11 +177,9 @@
     {
         if (FPeek >= 0)
             return false;
-        if (FZ.AtEnd())
-            return true;
         unsigned char b;
-        // No byte obtained means that this read ran into the end of the zlib data.
-        if (FZ.Read(&b, 1) != 1)
+        // No byte obtained means that this read ran into the end of the source.
+        if (FSource.Read(&b, 1) != 1)
             return true;
         // A byte is 0 to 255, which leaves -1 free to mean that none is held.
         FPeek = b;
@@ -181,7 +187,9 @@
     }
 
 private:
-    TZDecompressionStream FZ;
+    // Declared before FSource, which refers to it when the source is owned.
+    std::unique_ptr<TStream> FOwnedSource;
+    TStream &FSource;
     int FPeek = -1;
 };
 
@@ -794,7 +802,15 @@
     // FStream is turned back to the destination first, so it does not point to a zlib stream that
     // is gone.
     FStream = FDestStream;
-    FDecompressor.reset();
+    if (FDecompressor) {
+        auto &reader = static_cast<TLookAheadReader &>(*FDecompressor);
+        // A reader over the destination itself stays in use, since it may hold a byte that the
+        // destination has already given out.
+        if (reader.OwnsSource())
+            FDecompressor.reset();
+        else
+            FStream = &reader;
+    }
     FCompressor.reset();
 }
 
@@ -846,15 +862,20 @@
 }
 
 // Searches from the first section header each time, so sections can be opened in any order; of
-// equal names the first is found. The size of the stream must be known, as the loop ends by it.
+// equal names the first is found. The loop ends by Eof, so the size of the stream need not be
+// known.
 bool TExStream::OpenSection(const QString &Name)
 {
     if (FSectionOpened)
         throw ERWError(QStringLiteral("Section has been already opened"));
     FlushAttached();
     try {
+        // An inflating stream can go back to its start only, so a header position behind the
+        // present one is reached from there.
+        if (FStream->Size() < 0 && FStream->Position() > SectionHeaderPos)
+            Restart();
         FStream->SetPosition(SectionHeaderPos);
-        while (FStream->Position() < FStream->Size()) {
+        while (!Eof()) {
             ExpectDT(dtSectionBegin);
             if (ReadString() != Name) {
                 // The size leads to the byte behind this section's end mark, where the next header
@@ -867,7 +888,10 @@
             ReadInteger();
             const int32_t version = ReadInteger();
             if (ReadBool()) {
-                FDecompressor = std::make_unique<TInflateReader>(*FDestStream);
+                // A reader over the destination may be replaced here: it holds no byte back, as
+                // the flag has just been read through it.
+                FDecompressor = std::make_unique<TLookAheadReader>(
+                    std::make_unique<TZDecompressionStream>(*FDestStream));
                 FStream = FDecompressor.get();
             }
             // Set only when the whole header has been read, so a failure on the way leaves no
@@ -906,12 +930,20 @@
 
 bool TExStream::Eof()
 {
-    // An inflating stream has no known size and is asked through its look-ahead. In an
-    // uncompressed section the answer below is about the end of the whole stream, not that of the
+    // A stream of unknown size, such as an inflating one, is asked through a look-ahead reader. In
+    // an uncompressed section the answer is about the end of the whole stream, not that of the
     // section.
-    if (FDecompressor)
-        return static_cast<TInflateReader &>(*FDecompressor).AtEnd();
-    return FStream->Position() >= FStream->Size();
+    if (!FDecompressor) {
+        const int64_t size = FStream->Size();
+        // A compressor must stay in place as the stream that values go to.
+        if (size >= 0 || FCompressor)
+            return FStream->Position() >= size;
+        // From here on the values come through the reader, since the destination may stand one
+        // byte further than the caller has read.
+        FDecompressor = std::make_unique<TLookAheadReader>(*FDestStream);
+        FStream = FDecompressor.get();
+    }
+    return static_cast<TLookAheadReader &>(*FDecompressor).AtEnd();
 }
 
 // Acts on FStream: in a compressed section open for reading that is the start of the inflated
